`library_views` is meant to let two builds be compared on the same views and weights, yet it only writes each build's outputs and leaves the comparison to some other tool. Let it take an optional fourth argument, the output directory of an earlier run. It should then report, for each HDR ratio, how many samples differ, the mean and largest absolute difference, and the view with the largest one. A reference file that is missing or has the wrong size should stop the run with an error. Runs with three arguments must behave as they do now.

The header comment gives the comparison of two builds on the same views and weights as one purpose of this program. The program does only the first half of that job. It accepts exactly three arguments, renders every view at every ratio, writes the RGB samples to `.f32` files, and ends with one line that counts views and ratios. To learn whether a second build renders differently, someone has to run it into another directory and then write a script that pairs the files and subtracts them.

A byte comparison of the two directories is a weak substitute. It shows that files differ, but not whether the difference is one rounding step in a few samples or a visibly different tone curve. For a rendering library that distinction is the whole question. The useful figures are the count of differing samples, the mean and the largest absolute difference, and the view to look at first. They should be kept per ratio, since a change in a build may well affect a ratio of 16 and leave a ratio of 2 alone.

I considered loading both libraries in one process, because the program already opens a library by path and looks up its factory. That would avoid intermediate files, but it puts two copies of the same C++ classes side by side and gives both pipelines one GL context. A difference in the result could then come from the two copies interfering with each other. Comparing against the files of an earlier run keeps each build in its own process, and it allows one baseline directory to serve many later builds. The format is already simple: raw floats, three per pixel, under a name made of the view's stem and the ratio.

So the fourth argument is a directory, `REFERENCE_DIR`, and the argument check accepts `argc` equal to 4 or 5. With `argc` equal to 4 the comparison block is skipped, no differences are collected, and the final loop has nothing to print. The output path is now assembled from a shared `name`, but it comes out as the same string as before, for example `OUT_DIR/0001_r2.f32`. Existing consumers of the output directory therefore find the same files.

The order of reading and writing matters. Someone may pass the same directory as both output and reference, to refresh a baseline and see what moved. If the new file were written first, the program would compare the output with itself and always report zero differences, which is a misleading answer. I therefore read the reference before the `std::ofstream` opens the file for writing, and I state in the header comment that the two directories may be the same. A run that stops halfway in that mode leaves some files already replaced, which is inherent in updating in place.

Reference files need checking before they are trusted. `ReadReference` receives a vector already sized to the expected number of samples and compares the file size with it. A 256 x 192 view has 147456 samples, or 589824 bytes. If the reference came from a 128 x 96 view of the same name, its file has 147456 bytes, and the program prints both byte counts and returns 1. A missing file goes through the `std::error_code` overload of `file_size`, so it produces the path and the system's message and not an uncaught exception. Skipping such views would make the totals cover fewer views than the summary line suggests, so I prefer to stop.

The arithmetic is short except for values that are not finite. Outputs are `GL_RGBA16F`, so infinities and NaN can occur when a build is broken, and that is exactly when this report is needed. A plain subtraction goes wrong in two ways. Two equal infinities give NaN although nothing differs, and a NaN fails the test `difference > max`, so the largest difference would hide it. I treat equal values as equal first, then a pair of NaN as equal as well, and I count a NaN on one side only as an infinite difference.

Take one pixel with output 0.5, 0.25, 1.0 and reference 0.5, 0.375, 1.0. Today the program writes the three floats and says nothing about them. With the reference directory given, and this pixel being the whole view, the line for that ratio reads 1 of 3 samples differ, mean 0.0416667, max 0.125, followed by the view's stem. The mean is taken over all samples and not only the differing ones, so it falls when a change touches few pixels.

Now let the second output sample be NaN while the reference still holds 0.375. The count is again 1 of 3, but both the mean and the maximum are printed as `inf`, and the view is named. If the reference holds NaN at the same position too, that sample counts as unchanged. Positive and negative zero also compare as equal, which I accept because they are the same radiance.

The totals live in a `std::map` keyed by the ratio, which leaves the loop over `kRatios` as it is and prints the ratios in ascending order. The keys come straight from the constant array, so looking them up by float equality is safe. An entry appears only once a view has been compared, so an empty view directory prints no ratio lines and never divides by zero samples. The sum is a `double`, because hundreds of thousands of small float differences per view would lose precision in a `float`.

I keep the exit status at 0 when samples differ. Two builds are often expected to differ slightly, and the program has no basis for choosing a tolerance. A nonzero status keeps its present meaning, that the run could not be completed. A caller who wants a threshold can read the printed maximum.

A test should run the program twice with the same library, the second time with the first output directory as reference, and expect 0 differing samples at each ratio, assuming the driver renders deterministically. Changing one float in one reference file should then give a count of 1 for that ratio, with the right view named. Further cases worth pinning down are a truncated reference file, a missing one, a NaN on one side, and the same directory for output and reference.

@@ -3,19 +3,28 @@
 // the library itself renders (rather than the PyTorch model) against the fusion targets, and two
 // builds can be compared on the same views and weights.
 //
-//   library_views LIBRARY VIEW_DIR OUT_DIR
+//   library_views LIBRARY VIEW_DIR OUT_DIR [REFERENCE_DIR]
 //
 // Every VIEW_DIR/NNNN.pfm (256 x 192, the built-in model's input size, so the pipeline reduces
 // nothing) becomes OUT_DIR/NNNN_r<ratio>.f32: the output's RGB as little-endian float32, top row
 // first, the same orientation as the view.
+//
+// REFERENCE_DIR is the OUT_DIR of an earlier run over the same views, usually with another build.
+// Each output is compared with the file of the same name there, and the differences at each ratio
+// are printed at the end. It may be OUT_DIR itself: a file is read before it is overwritten.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -46,11 +55,59 @@
              "LIBLUMAGRID_1.0"));
 }
 
+// How far the outputs at one ratio lie from the reference, over the views added so far.
+struct Difference {
+  size_t samples = 0;
+  size_t differing = 0;
+  double sum = 0;
+  float max = 0;
+  std::string worst_view;  // The view `max` comes from; empty while nothing differs.
+
+  void Add(const std::string& view, const std::vector<float>& rgb,
+           const std::vector<float>& reference) {
+    samples += rgb.size();
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      if (rgb[i] == reference[i] || (std::isnan(rgb[i]) && std::isnan(reference[i]))) continue;
+      ++differing;
+      float difference = std::abs(rgb[i] - reference[i]);
+      // NaN on one side only: infinitely far, so that `max` cannot miss it.
+      if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+      sum += difference;
+      if (difference > max) {
+        max = difference;
+        worst_view = view;
+      }
+    }
+  }
+};
+
+// Fills `samples`, already of the expected size, from an output file of an earlier run. Returns
+// false after printing an error when the file is missing or of another size.
+bool ReadReference(const std::string& path, std::vector<float>* samples) {
+  const size_t expected = samples->size() * sizeof(float);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  if (bytes != expected) {
+    std::fprintf(stderr, "%s: %ju bytes, expected %zu\n", path.c_str(), bytes, expected);
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(samples->data()), expected)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: library_views LIBRARY VIEW_DIR OUT_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: library_views LIBRARY VIEW_DIR OUT_DIR [REFERENCE_DIR]\n");
     return 2;
   }
   auto context = kelp::gles::testing::HeadlessContext::Create();
@@ -70,6 +127,7 @@
   std::sort(views.begin(), views.end());
   std::filesystem::create_directories(argv[3]);
 
+  std::map<float, Difference> differences;  // By ratio; stays empty without REFERENCE_DIR.
   std::unique_ptr<Pipeline> pipeline;
   int width = 0, height = 0;
   for (const std::filesystem::path& path : views) {
@@ -106,12 +164,24 @@
       rgb.reserve(size_t{3} * width * height);
       for (size_t i = 0; i < texels.size(); i += 4)
         rgb.insert(rgb.end(), {texels[i], texels[i + 1], texels[i + 2]});
-      const std::string out =
-          absl::StrFormat("%s/%s_r%g.f32", argv[3], path.stem().string(), ratio);
+      const std::string name = absl::StrFormat("%s_r%g.f32", path.stem().string(), ratio);
+      if (argc == 5) {
+        // Read before the write below, since REFERENCE_DIR may be OUT_DIR.
+        std::vector<float> reference(rgb.size());
+        if (!ReadReference(absl::StrFormat("%s/%s", argv[4], name), &reference)) return 1;
+        differences[ratio].Add(path.stem().string(), rgb, reference);
+      }
+      const std::string out = absl::StrFormat("%s/%s", argv[3], name);
       std::ofstream(out, std::ios::binary)
           .write(reinterpret_cast<const char*>(rgb.data()), rgb.size() * sizeof(float));
     }
   }
   std::printf("%zu views at %zu ratios written to %s\n", views.size(), std::size(kRatios), argv[3]);
+  for (const auto& [ratio, difference] : differences) {
+    std::printf("ratio %g: %zu of %zu samples differ, mean %g, max %g%s%s\n", ratio,
+                difference.differing, difference.samples, difference.sum / difference.samples,
+                difference.max, difference.worst_view.empty() ? "" : " in view ",
+                difference.worst_view.c_str());
+  }
   return 0;
 }
